The check on output paths misses a clash when the pieces are not on disk yet. If one folder can be reached by two names, for example directly and through a symbolic link, two paths can lead to the same new file and still be accepted. One piece can then replace the other without a word. Such a pair should be refused before anything is written, with the same "named twice" message as other repeats, as long as the folder already exists. If the folder is missing, paths should still be compared by their absolute text.

RefusedPiecePaths has two ways to notice that an output is used twice. It inserts the absolute text of each path into `named`, and for a path that exists it also inserts the device and inode into `existing`. The second test is guarded by `bExists`, so a path with nothing behind it is compared as text only. New files are the ordinary case for a split, so the stronger comparison is skipped exactly where it is most often needed.

Text is not enough when a folder has more than one name. AbsolutePath makes a path absolute and lexically normal, which means that it does not resolve links. Suppose that `/music/latest` is a symbolic link to `/music/out`, and the paths are `/music/out/01.mp3` and `/music/latest/01.mp3`, with neither file on disk. The two texts differ, so both inserts into `named` succeed. Both `stat` calls fail, so `existing` is not consulted, and the function returns an empty string, which the caller takes as permission to write.

The consequence is a lost piece. CFile in create mode gives a file its final name when Close() succeeds and replaces a file that already has that name. If the pieces are written one after the other, the second probably takes the place of the first, and the user ends up with one file fewer than expected and no message. This is what a check made before writing is meant to prevent.

A file that does not exist has no inode, but its folder usually does. The folder's device and inode together with the last component of the path say where the new file would stand, however the folder is spelled. I therefore add a small helper, PlaceInFolder, that produces this pair, and RefusedPiecePaths keeps the pairs in a third set, `planned`. In the example, both paths give the identity of `/music/out` and the name `01.mp3`, so the second insert fails and the result is `/music/latest/01.mp3: named twice`. With `02.mp3` as the second name, the pairs differ and both paths are accepted as they are today.

I considered resolving each path to a canonical one and comparing the text of that. It would need its own treatment of files that are not there yet, and it would put a second notion of sameness beside the device and inode that this code already relies on. Reusing Identity on the folder keeps one notion, and its false result already covers a folder that cannot be examined. Creating the files early to obtain inodes is no option, because the check has to finish before anything is written.

The helper splits the path as it was given, not its absolute text, because Identity is also called with the path as given. This matters for something like `link/../01.mp3`, where `stat` follows the link before it applies `..` and lexical normalisation does not. Whether CFile resolves such a path in the same way still has to be checked, but the two disk comparisons should at least agree with each other. A path without a slash belongs to the current folder, so the helper examines `.` and takes the whole path as the name. A path directly under the root keeps `/` as its folder, because the slash stays with the folder part.

If the folder is missing, PlaceInFolder returns false and the path is judged by its text alone, as now. Paths that exist skip the new comparison and keep the identity test. The source and folder refusals come earlier in the loop, so they keep their precedence, and the message for a repeat stays the same. The comments that describe the comparison have to mention the new case, since they currently say that identities are compared only for paths that exist.

A test should create a folder and a symbolic link to it, pass the same new name through both, and expect the second path to be refused as named twice. Beside it, two different new names through the same pair of spellings should be accepted. A relative name paired with a linked spelling of the current folder would pin down the case without a slash.

@@ -3,7 +3,9 @@
  * written. ExpandNameTemplate walks a template and replaces each {name} with FieldValue's text,
  * and text fields pass through SafeFileName; CueTrackFileName gives a fixed "NN - title" form.
  * RefusedPiecePaths compares each path with the source and with the other paths, both as absolute
- * text and by device and inode from stat, so two spellings of one existing file are caught.
+ * text and by device and inode from stat, so two spellings of one existing file are caught. Paths
+ * with no file yet are also compared with each other by their folder's device and inode and their
+ * last component, so two spellings of one new file are caught when its folder exists.
  */
 #include "split/PieceNames.h"
 
@@ -57,6 +59,25 @@
         return false;
     id = {st.st_dev, st.st_ino};
     bFolder = S_ISDIR(st.st_mode);
+    return true;
+}
+
+// Where a file stands or would stand: its folder's identity and its name in that folder.
+using Place = std::pair<std::pair<dev_t, ino_t>, std::string>;
+
+// The place of a file that need not exist yet; false when its folder cannot be found.
+bool PlaceInFolder(const std::string& strPath, Place& place)
+{
+    // The path is split as it was given, not as absolute text, so that stat resolves links and
+    // ".." in the folder just as it does for a whole path. The folder keeps its '/', which leaves
+    // "/" for a file in the root.
+    const size_t nSlash = strPath.rfind('/');
+    const bool bBareName = nSlash == std::string::npos;
+    const std::string strFolder = bBareName ? "." : strPath.substr(0, nSlash + 1);
+    bool bFolder = false;
+    if (!Identity(strFolder, place.first, bFolder))
+        return false;
+    place.second = bBareName ? strPath : strPath.substr(nSlash + 1);
     return true;
 }
 
@@ -125,6 +146,8 @@
 
     std::set<std::string> named;
     std::set<std::pair<dev_t, ino_t>> existing;
+    // The places of the paths that have no file yet.
+    std::set<Place> planned;
     for (const std::string& strPath : paths) {
         const std::string strAbsolute = AbsolutePath(strPath);
         std::pair<dev_t, ino_t> id{};
@@ -136,10 +159,15 @@
         // A folder is refused even when its name appears only once.
         if (bFolder)
             return strPath + ": is a folder";
-        // A name repeated as text is caught even for files not yet on disk; identities are
-        // compared only for paths that exist, so two links to one existing file count as the same
-        // name. The first refused path ends the check.
-        if (!named.insert(strAbsolute).second || (bExists && !existing.insert(id).second))
+        // A name repeated as text is caught even for files not yet on disk. Paths that exist are
+        // also compared by identity, so two links to one existing file count as the same name.
+        // The others are compared by place, so one new file named through its folder and through
+        // a link to that folder counts as the same name too. The first refused path ends the
+        // check.
+        Place place;
+        const bool bPlanned = !bExists && PlaceInFolder(strPath, place);
+        if (!named.insert(strAbsolute).second || (bExists && !existing.insert(id).second) ||
+            (bPlanned && !planned.insert(place).second))
             return strPath + ": named twice";
     }
     return {};
